PrepareCardFolder cannot cope with a card whose root holds a plain file called Sd_audio. The folder cannot be made while the file has that name, yet the failure goes unnoticed and the device is asked to prepare the card anyway, so the card may be reported ready without its folder. Such a card should become usable without losing the file: keep the file in the card's root under another name, then make the folder. If that cannot be done, answer kCardUnprepared before the device is asked, with a moved file put back where the card still allows it.

PrepareCardFolder reads the attributes of the Sd_audio path and treats only one result specially: if the path exists and is a directory, it answers kCardFolderReady. Every other result falls through to CreateDirectoryA, whose return value is dropped, and then to InitializeCard(0). Two different situations share that path: the name is free, or the name belongs to something that is not a directory.

When the name is free, the fall-through is right. When a plain file has the name, CreateDirectoryA cannot succeed, and nothing in the function notices. The answer then depends entirely on InitializeCard(0). If that returns 0, the function says kCardFolderReady although there is no folder. If it returns anything else, the answer is kCardUnprepared, and trying again cannot help because the file is still in the way.

Take drive 5, which is E:, with a file E:\Sd_audio whose attributes are 0x20. Under the present lines 0x20 differs from INVALID_FILE_ATTRIBUTES but lacks the directory bit, so the early return is skipped, CreateDirectoryA fails, and InitializeCard(0) runs with the file still there. With the new behaviour the file becomes E:\Sd_audio.000, E:\Sd_audio is made as a folder, and only then does InitializeCard(0) run. If E:\Sd_audio.000 already exists, the file becomes E:\Sd_audio.001 instead, and the older one is not touched.

The wrong answer matters because callers rely on it. The record dialog, for example, counts the card as usable only when PrepareCardFolder answers kCardFolderReady. A false ready lets the user go on to a recording or transfer that probably fails later, where the cause is much harder to recognise.

The smallest remedy would be to answer kCardUnprepared as soon as a plain file is found. That is honest, but it leaves the user with a card that never becomes ready and no hint about why. Deleting the file would clear the name, but this function has no business destroying something the user may want. Renaming solves the problem and keeps the contents, so I choose that. The new name keeps the Sd_audio stem and adds a three-digit extension, which makes the file easy to recognise and keeps the name within the 8.3 form on a FAT card.

For the new name I test each candidate with GetFileAttributesA and take the first one that does not exist, then call MoveFileA once. Calling MoveFileA for each number until one succeeds would also work, but on a write-protected card it would repeat a hopeless call up to a thousand times. The numbers run from 000 to 999, which is all that three digits can express. If all of them are taken, the search gives up and the answer is kCardUnprepared.

The move can succeed and the folder still fail, for instance when the card has no space left for a directory. In that case I move the file back to Sd_audio, so that a failed attempt does not leave the card changed for no benefit. The move back can itself fail, for example if the card is pulled out at that moment. I do not check its result, because the answer is kCardUnprepared either way and there is nothing further to try.

I return kCardUnprepared from the blocked case before InitializeCard(0) is reached. InitializeCard probably closes the card's content source before the device does its work, and there is no reason to disturb an open source when the folder is known to be missing. This answer is also one callers already receive from this function, so they need no new case. If the folder is made but InitializeCard(0) then fails, the file keeps its new name, since the folder now occupies the old one.

I deliberately keep ignoring the result of CreateDirectoryA when the name is free. An invalid attribute result can also mean that the path could not be read, and today the device still gets its chance to prepare such a card. Turning that failure into an immediate kCardUnprepared would change the answer for cards that have nothing to do with this problem. The FAT32 and NTFS refusals still come first, so no file is renamed on a card that is refused for its file system.

A test should put a file with known contents at Sd_audio in the root of an accepted card. It should expect kCardFolderReady, a directory at that path and the same contents in Sd_audio.000. A second case with Sd_audio.000 already present should expect the file in Sd_audio.001 and the older one unchanged. A third should make the move impossible, for example by holding the file open without sharing if the file layer then refuses the rename, and expect kCardUnprepared with the file still in place. The existing checks for a present folder and for a free name should keep their answers.

@@ -10,7 +10,22 @@
 constexpr HRESULT kCardFormatRefused = 358;
 constexpr HRESULT kCardDriveNotLocked = 28;
 
+// A file moved out of the card folder's way is numbered by its extension, from 000 to 999.
+constexpr int kSpareNameCount = 1000;
+
 void CardRootPath(char (&path)[8], int drive) { std::snprintf(path, sizeof path, "%c:\\", drive + 64); }
+
+// The first numbered name beside the card folder that nothing on the card has; false when all are
+// taken.
+bool FindSpareCardName(char (&path)[24], int drive)
+{
+    for (int number = 0; number < kSpareNameCount; ++number) {
+        std::snprintf(path, sizeof path, "%c:\\Sd_audio.%03d", drive + 64, number);
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+            return true;
+    }
+    return false;
+}
 
 // Keeps a plain "no" apart from a query that could not be answered; a null title counts as failed.
 bool CardPlaylistQueryAnswersYes(ITitle* title, bool* failed)
@@ -20,10 +35,27 @@
     return !*failed && onCard != 0;
 }
 
+// Makes the card folder where a plain file has its name. The file is the user's, so it is kept under
+// a spare name and not deleted.
+bool ReplaceFileByCardFolder(const char* folder, int drive)
+{
+    char spare[24];
+    if (!FindSpareCardName(spare, drive) || !MoveFileA(folder, spare))
+        return false;
+    if (CreateDirectoryA(folder, nullptr))
+        return true;
+    // Without the folder the move was for nothing: the file gets its own name back if the card still
+    // allows it.
+    MoveFileA(spare, folder);
+    return false;
+}
+
 }  // namespace
 
 // Refuses FAT32 and NTFS before anything on the card is changed. An existing folder is taken as
-// ready without asking the device; otherwise the folder is made and the card prepared.
+// ready without asking the device; otherwise the folder is made and the card prepared. A plain file
+// that has the folder's name is first moved to a numbered name in the card's root. When the folder
+// cannot take its place, the answer is kCardUnprepared and the device is not asked.
 int CLibraryController::PrepareCardFolder()
 {
     const int drive = cardDrives_.CurrentDrive();
@@ -42,9 +74,16 @@
     char folder[16];
     std::snprintf(folder, sizeof folder, "%c:\\Sd_audio", drive + 64);
     const DWORD attributes = GetFileAttributesA(folder);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    const bool nameTaken = attributes != INVALID_FILE_ATTRIBUTES;
+    if (nameTaken && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return kCardFolderReady;
-    CreateDirectoryA(folder, nullptr);
+    if (nameTaken) {
+        if (!ReplaceFileByCardFolder(folder, drive))
+            return kCardUnprepared;
+    } else {
+        // A failure here is left to the device, whose answer below decides.
+        CreateDirectoryA(folder, nullptr);
+    }
     // The 0 asks for preparation without formatting; each nonzero answer becomes kCardUnprepared.
     return InitializeCard(0) != 0 ? kCardUnprepared : kCardFolderReady;
 }
